A caller of the resource-string object cannot always tell a failed call from a good one. When memory runs out, Aff reports success with an empty text, so a real text looks as if it did not exist. If memory runs out while a late-bound call prepares its arguments, an exception can leave invoquer instead of a result code. A late-bound call that fails, or that writes Langue, also leaves the previous content in the caller's result variant. Memory shortages should come back as MemoireInsuffisante, and the result variant should be empty whenever the call yields no value.

The trouble sits at two of the exits through which this object hands a value back: Aff for early-bound callers and invoquer for late-bound ones. Both return an HRes, and both can currently give an answer that does not match what happened. I treat this as one problem, because invoquer forwards to Aff and a failure reported by one is only useful if the other passes it on.

In Aff, the text found by texteDe goes to allouerChaine, the pointer is stored in *texte, and Ok is returned whatever that pointer is. The comment there accepts this openly: a failed allocation gives the null string, which callers read as empty. The consequence is that an id with a text and an id without one look the same when memory is short. The interface documents an empty string with success as the answer for an id without text, so a shortage currently borrows the meaning of "no such text".

The distinction can be made without touching the allocator. A null pointer is a legitimate empty string in this string convention, so null alone proves nothing. If trouve has characters and the pointer is null, however, the allocation has failed. I therefore return MemoireInsuffisante only when both conditions hold. Testing the pointer alone would be wrong, because allouerChaine may well return null for an empty text, and an unknown id would then start to fail.

As an example, take an id whose text is "Annuler" while the allocation fails. The present lines store null and return Ok. The new lines also store null, but return MemoireInsuffisante. A caller that ignores the result still reads an empty text, as it does today, while a caller that checks it learns the truth. For an id missing from the table, trouve is empty, so the result is Ok both before and after.

In invoquer, the first weakness is the local std::vector<Variant> that preparerAppel fills with converted arguments. Growing a vector can throw std::bad_alloc, and nothing in invoquer catches it. Callers of this interface expect an HRes, and the object may live in a separately loaded library, so an exception is a poor way to report the shortage. I catch std::bad_alloc around preparerAppel and turn it into MemoireInsuffisante. I do not catch everything, because another exception type would point to a programming error, and disguising that as a shortage would mislead.

The second weakness is that invoquer drops the HRes of getLangue and Aff. That was harmless for Aff while it always succeeded with a valid pointer, but it would hide the new failure from late-bound callers. Each call's result now has to be examined, and a value is built only after success. For getLangue this changes nothing in practice, since the address passed to it is never null, but treating both readers alike leaves no exception to remember.

The third weakness is the caller's result variant. The present code assigns *resultat only after a property read or after Aff. It returns early when preparerAppel fails, when the argument array is null with a nonzero count, and when the member is a property write. On those paths a variant reused from an earlier call keeps its old content. Suppose it holds the Entier16 value 5 and the caller writes 1036 to Langue: today the call returns Ok and the variant still says 5, as though the write had returned it. With the new lines the variant's type is Vide after the same call.

The obvious remedy is to empty *resultat on entry, but that has a trap. Nothing in the signature prevents resultat from pointing at one of the arguments, and today such a call works because the arguments are converted into args before the result is assigned. Clearing on entry would destroy the argument before it is read. For example, a single variant holding the id 12 and used as both argument and result would arrive at preparerAppel empty, and the conversion rules turn empty into zero, so the wrong text would be fetched. I keep the value in a local Variant instead and move it to *resultat once the member has run.

That suggests a split. The lookup, the conversion and the choice of member go into a file-local function, appelerMembre, which can return early from any point while leaving its output empty. invoquer keeps the check on the argument array and performs the single assignment to *resultat. The alternative is to repeat the emptying before every return in invoquer, which is how a path gets forgotten later. The function takes an IMirRes1 reference, because putLangue, getLangue and Aff are all public there, so no declaration has to change.

Ownership of the text also becomes simpler. When no result is wanted, the present code frees the string explicitly with libererChaine. In the new arrangement Variant::prendreChaine always takes the string, and the local variant releases it on leaving invoquer if resultat is null. Variant owns its string and its move assignment is noexcept, so the final assignment cannot introduce a failure of its own. The string is still allocated once per call to Aff, and the late-bound path does not copy it.

For callers, the visible differences are the new error code from Aff and invoquer under a shortage, and the emptied result variant. Calls that succeed and return a value give the same value as before, and errors from preparerAppel keep their codes. One consequence deserves attention: a caller that deliberately preloads a default into the variant and relies on a failed call leaving it there would lose that default. I think this is unlikely, and the returned HRes already tells such a caller when to apply one. The comments about Aff never failing and about invoquer's forwarding must follow the new behaviour.

Tests should start with a prefilled variant and check that it is Vide after an unknown member id, after a null argument array with a count of 1, and after a write to Langue. They should also check that reading Langue still yields an Entier16, that an id without text still gives Ok with an empty text, and that a call whose result variant is also its argument returns the right text. Calling Aff late-bound with a null resultat is worth running under a leak checker. The shortage cases need a way to make allocation fail; if the test program has none, the condition in Aff is short enough to verify by reading.

@@ -1,19 +1,57 @@
 /*
  * Implements the resource-string object. Construction and destruction keep the library's
  * live-object count, which DllCanUnloadNow reads. Late-bound calls go through interfaceMirRes1:
- * preparerAppel resolves the id and call kind and prepares the arguments, then invoquer forwards
- * to the same putLangue, getLangue and Aff methods that early-bound callers use.
+ * preparerAppel resolves the id and call kind and prepares the arguments, then appelerMembre
+ * forwards to the same putLangue, getLangue and Aff methods that early-bound callers use. A call
+ * that yields no value, because it failed or because the member returns none, empties the caller's
+ * result. Running out of memory is reported as MemoireInsuffisante, early or late bound.
  */
 #include "MirRes1.h"
 
 #include "resources/TableTextes.h"
 #include "resources/TypesMirResFR.h"
 
+#include <new>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace mirres {
 
 using namespace comp;
+
+namespace {
+
+// The late-bound call itself. valeur must come in empty; it receives what the member returns, and
+// stays empty when the call fails or the member returns nothing.
+HRes appelerMembre(IMirRes1& objet, std::int32_t id, std::uint16_t genre,
+                   std::span<const Variant> arguments, Variant& valeur) {
+    std::vector<Variant> args;
+    const DescriptionMembre* membre = nullptr;
+    HRes h = Ok;
+    try {
+        h = preparerAppel(interfaceMirRes1(), id, genre, arguments, args, &membre);
+    } catch (const std::bad_alloc&) {
+        // No exception for a lack of memory may cross the interface: callers only know HRes.
+        h = MemoireInsuffisante;
+    }
+    if (echoue(h)) return h;
+    if (membre->genre == AppelEcrirePropriete) return objet.putLangue(args[0].entier16());
+    if (membre->genre == AppelLirePropriete) {
+        std::int16_t langue = 0;
+        h = objet.getLangue(&langue);
+        if (reussi(h)) valeur = Variant(langue);
+        return h;
+    }
+    // Any member that is neither a property write nor a property read is Aff; the text's ownership
+    // passes to valeur.
+    char16_t* texte = nullptr;
+    h = objet.Aff(args[0].entier32(), &texte);
+    if (reussi(h)) valeur = Variant::prendreChaine(texte);
+    return h;
+}
+
+} // namespace
 
 MirRes1::MirRes1(EtatModule& module) : m_module(module) {
     m_module.objetCree();
@@ -71,29 +109,16 @@
 
 HRes MirRes1::invoquer(std::int32_t id, std::uint16_t genre, const Variant* arguments,
                        std::uint32_t nombreArguments, Variant* resultat) {
+    // The value is kept apart until the member has run, since resultat may be one of the arguments.
+    Variant valeur;
+    HRes h = PointeurInvalide;
     // A null argument array is allowed only with zero arguments.
-    if (nombreArguments && !arguments) return PointeurInvalide;
-    std::vector<Variant> args;
-    const DescriptionMembre* membre = nullptr;
-    const HRes h =
-        preparerAppel(interfaceMirRes1(), id, genre, std::span(arguments, nombreArguments), args, &membre);
-    if (echoue(h)) return h;
-    if (membre->genre == AppelEcrirePropriete) return putLangue(args[0].entier16());
-    if (membre->genre == AppelLirePropriete) {
-        std::int16_t valeur = 0;
-        getLangue(&valeur);
-        if (resultat) *resultat = Variant(valeur);
-        return Ok;
-    }
-    char16_t* texte = nullptr;
-    // Any member that is neither a property write nor a property read is Aff; the text's ownership
-    // passes to the result, or it is freed when no result is wanted.
-    Aff(args[0].entier32(), &texte);
-    if (resultat)
-        *resultat = Variant::prendreChaine(texte);
-    else
-        libererChaine(texte);
-    return Ok;
+    if (arguments || !nombreArguments)
+        h = appelerMembre(*this, id, genre, std::span(arguments, nombreArguments), valeur);
+    // Assigned whatever the outcome, so that no earlier content passes for the answer of this call.
+    // When no result is wanted, valeur frees its text itself.
+    if (resultat) *resultat = std::move(valeur);
+    return h;
 }
 
 HRes MirRes1::putLangue(std::int16_t valeur) {
@@ -111,8 +136,10 @@
     if (!texte) return PointeurInvalide;
     std::u16string_view trouve;
     if (!texteDe(Id, trouve)) trouve = {};
-    // A failed allocation gives the null string, which callers read as empty: Aff never fails.
     *texte = allouerChaine(trouve);
+    // The null string is a valid empty text, so it means a failed allocation only when there were
+    // characters to copy.
+    if (!*texte && !trouve.empty()) return MemoireInsuffisante;
     return Ok;
 }
 
